The tests for the text helpers barely touch the character-level functions that the rest rely on. decode_utf8 only serves as the reference in the validator test, so a wrong length or code point could go unnoticed. The lead-byte length, the UTF-8 encoder, the white-space predicate and the Unicode lower-casing have no checks of their own. Cutting by characters is tried on well-formed text only. Please cover these directly, including ill-formed input and the boundary values, and hold repair and character counting to the same decoder as validation. Existing checks must stay as strict.

The weak point is the decoder's role in these tests. The lambda one_by_one walks a text with decode_utf8 and returns a bool, and is_valid_utf8 is compared with that bool. The lambda looks at c.ok and uses c.len only to step forward after a good character. It never reads c.cp, and it returns before the length of a bad piece can matter. The reference is therefore trusted for more than it is checked on.

The header promises more than a yes or no. When ok is false, len spans the maximal ill-formed subsequence, at least one byte, and cp is U+FFFD. The same header says that utf8_lossy turns each such subsequence into U+FFFD and that char_count counts it as one character. Validation, repair and counting are thus three views of one reading, and a test can hold them together.

I start with the decoder itself, because a reference needs its own evidence. A table gives the bytes, the offset, the expected code point, the length and the ok flag. For the text made of a, é, € and 😀, offsets 0, 1, 3 and 6 give U+0061, U+00E9, U+20AC and U+1F600 with lengths 1, 2, 3 and 4. Offset 2 falls inside é, so it must give U+FFFD, length 1 and a false flag.

The bad rows matter most where the length is not obvious. E2 82 at the end of a text is one piece of two bytes, and F0 9F 98 before an x is one piece of three. E0 80 80, ED A0 80 and F4 90 80 80 break down at the second byte, so the first piece is one byte long. I also want a genuine U+FFFD in the table: the bytes EF BF BD must give the same code point with ok true and length 3, so the flag, not the code point, tells an error apart.

For utf8_sequence_length there are only 256 possible inputs, so I check them all through a small table of ranges. The interesting borders are C1 against C2 and F4 against F5. C0 and C1 could only begin overlong forms, and F5 and above would go past U+10FFFF, so the header's rule of 0 for a byte that starts no well-formed character applies to them, just as it does to continuation bytes.

For append_utf8 I pick the values on both sides of each change in length: 7F and 80, 7FF and 800, FFFF and 10000, plus 0 and 10FFFF. D7FF and E000 stand on either side of the surrogates. D800, DFFF and 110000 have no UTF-8 form of their own and must come out as U+FFFD. Each row starts from a string that already holds an x, so an implementation that overwrites its output instead of appending fails as well.

With the decoder and encoder pinned, the lambda can grow into a helper, read_char_by_char, which returns three things: whether every character decoded, how many there were, and the text rebuilt by appending each cp. Since cp is U+FFFD for a bad piece, that rebuilt text is exactly what utf8_lossy should produce. The helper no longer stops at the first bad character, but its valid field stays false once any character fails, so the comparison with is_valid_utf8 is as strict as before.

Take the case C0 80. Today one_by_one returns false at the first byte, is_valid_utf8 must return false, and nothing else is asked. With the new reading, valid is still false, count is 2 and the rebuilt text is two U+FFFD, so char_count and utf8_lossy are checked too. When the sixteen-letter block stands in front, the count becomes 18. The three expectations run for each placement of each case, so places where a block ends are covered for repair and counting as well.

I could write out expected repaired texts for all of those placements instead, but that would repeat the decoder table in a longer form. Deriving them from decode_utf8 is shorter and makes the agreement itself the thing under test. The danger of a circular test is small, because the decoder and the encoder are each checked against literal values.

The existing truncate_chars checks cut a well-formed text, so they say nothing about a bad piece. I add a text made of a, E2 82, b, FF and FE. It is six bytes long but holds five characters, because E2 82 counts once while FF and FE count separately. A limit of 1 keeps a, a limit of 2 keeps a with both bytes E2 82, and a limit of 4 keeps everything up to FF. A cut that split E2 82, or that counted it as two, would fail at limit 2.

White space deserves an exhaustive check rather than a few samples. The set is short and closed, and walking all code points up to 10FFFF is cheap for a unit test. Collecting the members and comparing them with the 25 expected values catches a missing one and a stray one alike, U+200B included. I keep the values as std::uint32_t, so a mismatch prints as plain numbers and does not depend on how the test library prints char32_t.

The same list then drives the functions that cut at white space. For each member I build a text with it before x, between x and y, and after y. trim must keep the inner one, trim_start and trim_end must each leave the far end alone, split_whitespace must give x and y, and collapse_whitespace must give both joined by one ASCII space. This ties these functions to the predicate, so they cannot drift from it for a single member.

unicode_lower belongs next to the ASCII case test, since the contrast between them is the point: there É passes through unchanged, while here it becomes é. The header calls it simple lower case, character by character, which decides two rows. A capital sigma at the end of a Greek word becomes the ordinary σ, not the final form, because no context is considered. The Kelvin sign, three bytes long, becomes a one-byte k, so an implementation that assumes equal lengths fails. Bad bytes must survive while the letters around them are lowered. I leave out the dotted capital I, where conventions differ and the declaration does not settle the answer.

Two smaller things follow. The comment at the top says that the validator alone is compared with the loop, which stops being true, so it has to name repair and counting as well. The new checks also use std::uint32_t and std::string directly, so I include cstdint and string rather than lean on other headers. All of the expectations come from the declared contract or from checks already present; the one assumption still to confirm by running the tests is that the lower-casing covers Greek, Cyrillic and the Kelvin sign, which its description implies.

@@ -3,13 +3,16 @@
  * splitting at Unicode white space, escaping, and writing values, durations and HTTP statuses as
  * text. Most tests walk a table of inputs and expected outputs, and debug_quoted often labels a
  * failing row, so invisible or ill-formed bytes can be read in the report. The fast UTF-8
- * validator is also compared with a loop over decode_utf8, which serves as the reference.
+ * validator, the repair and the character count are also compared with a loop over decode_utf8,
+ * which serves as the reference and has a table of its own.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,25 @@
 const std::string kE = "\xC3\xA9";            // é
 const std::string kEuro = "\xE2\x82\xAC";     // €
 const std::string kGrin = "\xF0\x9F\x98\x80";  // 😀
+
+// What a text gives when decode_utf8 reads it one character at a time.
+struct CharByChar {
+  bool valid = true;
+  std::size_t count = 0;
+  std::string lossy;
+};
+
+CharByChar read_char_by_char(std::string_view bytes) {
+  CharByChar read;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Char c = decode_utf8(bytes, i);
+    read.valid = read.valid && c.ok;
+    ++read.count;
+    append_utf8(read.lossy, c.cp);  // U+FFFD for an ill-formed piece
+    i += c.len;
+  }
+  return read;
+}
 
 // The limit is in bytes, and a character that does not fit whole is left out. For é€😀 (2 + 3 + 4
 // bytes) and a limit of 8, the cut falls back to 5 bytes, after the euro sign.
@@ -68,6 +90,83 @@
   const std::string cuts[] = {"", "a", "a" + kE, "a" + kE + kEuro, mixed};
   for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(truncate_chars(mixed, n), cuts[n]) << n;
   EXPECT_EQ(truncate_chars(mixed, 99), mixed);
+
+  // Ill-formed pieces are cut as they are counted: E2 82 stays whole, FF and FE are two.
+  const std::string broken = "a\xE2\x82" "b\xFF\xFE";
+  const std::string broken_cuts[] = {"", "a", "a\xE2\x82", "a\xE2\x82" "b", "a\xE2\x82" "b\xFF", broken};
+  EXPECT_EQ(char_count(broken), 5u);
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(truncate_chars(broken, n), broken_cuts[n]) << n;
+}
+
+// An ill-formed piece spans the longest beginning that could still have become a character, and at
+// least one byte.
+TEST(Utf8, DecodesTheCharacterAtAnOffset) {
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+    std::uint32_t cp;
+    std::size_t len;
+    bool ok;
+  };
+  const std::string mixed = "a" + kE + kEuro + kGrin;
+  const Case cases[] = {
+      {mixed, 0, 0x61, 1, true},
+      {mixed, 1, 0xE9, 2, true},
+      {mixed, 3, 0x20AC, 3, true},
+      {mixed, 6, 0x1F600, 4, true},
+      {mixed, 2, 0xFFFD, 1, false},                // inside é
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},        // a real U+FFFD is no error
+      {"\xC3" "A", 0, 0xFFFD, 1, false},
+      {"\xE2\x82", 0, 0xFFFD, 2, false},
+      {"\xF0\x9F\x98x", 0, 0xFFFD, 3, false},
+      {"\xE0\x80\x80", 0, 0xFFFD, 1, false},       // overlong
+      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},       // surrogate
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},   // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_quoted(c.bytes) + " at " + std::to_string(c.at));
+    const Utf8Char got = decode_utf8(c.bytes, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), c.cp);
+    EXPECT_EQ(got.len, c.len);
+    EXPECT_EQ(got.ok, c.ok);
+  }
+}
+
+TEST(Utf8, SequenceLengthOfEveryLeadByte) {
+  struct Range {
+    int first;
+    int last;
+    std::size_t len;
+  };
+  // 80..BF only continue a character; C0, C1 and F5..FF start no well-formed one.
+  const Range ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+                          {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0}};
+  for (const auto& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(b)), r.len) << "lead byte " << b;
+    }
+  }
+}
+
+TEST(Utf8, AppendsAtTheEdgesOfEachLength) {
+  struct Case {
+    std::uint32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},        {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xD800, "\xEF\xBF\xBD"},        {0xDFFF, "\xEF\xBF\xBD"},  // surrogates
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must be kept in front
+    append_utf8(out, static_cast<char32_t>(c.cp));
+    EXPECT_EQ(out, "x" + c.want) << c.cp;
+  }
 }
 
 TEST(Utf8, ValidationAndLossyDecoding) {
@@ -99,17 +198,8 @@
 
 // The validator skips runs of ASCII and two-byte characters in blocks; it
 // must answer as reading one character at a time does, wherever a block ends.
+// The repaired text and the character count must follow from the same reading.
 TEST(Utf8, FastValidationAgreesWithCharacterByCharacterDecoding) {
-  // The reference answer: it stops at the first character that does not decode, and otherwise
-  // moves on by the decoded length.
-  const auto one_by_one = [](std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-      const Utf8Char c = decode_utf8(bytes, i);
-      if (!c.ok) return false;
-      i += c.len;
-    }
-    return true;
-  };
   const std::string cases[] = {
       "",           "plain ascii text, longer than a word", "ñandú 😀 中文", "\xC2\x80", "\xDF\xBF",
       "\xC0\x80",   "\xC1\xBF",  "\xC2",      "\xC2\x41",  "\xE0\x80\x80", "\xED\xA0\x80",
@@ -123,8 +213,39 @@
     // more bytes.
     for (const std::string& text : {c, block + c, "abc" + block + c, c + block, block + c + block}) {
       SCOPED_TRACE(debug_quoted(text));
-      EXPECT_EQ(is_valid_utf8(text), one_by_one(text));
+      const CharByChar want = read_char_by_char(text);
+      EXPECT_EQ(is_valid_utf8(text), want.valid);
+      EXPECT_EQ(char_count(text), want.count);
+      EXPECT_EQ(utf8_lossy(text), want.lossy);
     }
+  }
+}
+
+// Asks about every code point, so a missing member and a stray one both show.
+TEST(Whitespace, HoldsExactlyTheUnicodeWhiteSpaceSet) {
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_whitespace(static_cast<char32_t>(cp))) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
+
+  // The functions that cut at white space must know the same set.
+  for (const std::uint32_t cp : want) {
+    SCOPED_TRACE(cp);
+    std::string space;
+    append_utf8(space, static_cast<char32_t>(cp));
+    const std::string inner = "x" + space + "y";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim(text), inner);
+    EXPECT_EQ(trim_start(text), inner + space);
+    EXPECT_EQ(trim_end(text), space + inner);
+    EXPECT_EQ(split_whitespace(text), (std::vector<std::string_view>{"x", "y"}));
+    EXPECT_EQ(collapse_whitespace(text), "x y");
   }
 }
 
@@ -287,6 +408,24 @@
   EXPECT_FALSE(http_reason_phrase(499).has_value());
 }
 
+TEST(UnicodeCase, LowersCharacterByCharacter) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Content-TYPE 1", "content-type 1"},
+      {"\xC3\x89T\xC3\x89", kE + "t" + kE},                  // É
+      {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},              // ΟΣ: σ even at the end of a word
+      {"\xD0\x94\xD0\x90", "\xD0\xB4\xD0\xB0"},              // ДА
+      {"\xE2\x84\xAA", "k"},                                 // U+212A: the length may change
+      {kE + kEuro + kGrin, kE + kEuro + kGrin},
+      {"A\xFF" "B\xE2\x82" "C\xC3", "a\xFF" "b\xE2\x82" "c\xC3"},  // ill-formed bytes pass through
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.want) << debug_quoted(c.text);
+}
+
 TEST(AsciiCase, IgnoresCaseOfAsciiLettersOnly) {
   // The two bytes of É pass through unchanged, so lowering the case keeps UTF-8 text well formed.
   EXPECT_EQ(to_ascii_lower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
